In the Direct3D 12 queue, the code that opens the next command list is harder to follow than it should be. Choosing a pool entry, waiting when none is free, and the raw Direct3D calls that build a new allocator and list are interleaved in one function body. The rule that a free entry must exist before the search starts is only implied. Please make that function read as a short sequence of steps, with the precondition stated where it applies. Behaviour must stay as it is: same entry chosen, same creation order, same error texts, same allocator count.

OpenCommandList decides which pool entry to use, but it also spells out how the entry is found and how a new one is built. The search is a bare while loop over mFreeAllocators, and the construction is two long CheckHRESULTImpl calls nested in an else branch. A reader who wants to know what happens when the pool is exhausted, or when an entry is used for the first time, has to read past both. None of this is wrong at run time. The cost is in reading and changing it safely.

The loop also carries a condition that is easy to miss. It starts at 0 and increments index until mFreeAllocators.test(index) is true, without a bound of its own. That is correct only if some bit is set. The block above it makes this so: when every entry is in flight, it waits for the oldest serial and then calls ResetCompletedCommandAllocators. Today the link between the two is a comment inside the block, while the loop itself says nothing.

I want two file-local functions in the unnamed namespace. LowestFreeAllocator takes the bitset and returns the index of its lowest set bit, and its comment states that at least one bit must be set. CreateAllocatorAndOpenList takes the ID3D12Device and references to the two ComPtr members, and makes the allocator and then the list. OpenCommandList then reads as: make sure an entry is free, take the lowest one, then reset its list or create it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece of work needs the queue. The search needs only the bitset, and the creation needs only a device and two places to store the results. Free functions make those inputs explicit. They also keep the bookkeeping, meaning mFreeAllocators.reset(index), ++mAllocatorCount and mCurrentAllocator, in the queue's own code, where it can be read together.

I pass the ComPtr members by reference rather than returning a pair of new ones. At present the allocator is written straight into entry.allocator before the list is created. If CreateCommandList then fails, the entry keeps the allocator it already has. Returning both objects only on success would leave the entry empty in that case, which is a different state after an error. With references, the results land in the same members at the same moments.

Take a pool where entries 0 and 1 are in flight and entry 2 is free. The present loop tests 0 and 1, finds both bits clear, and stops with index at 2. LowestFreeAllocator performs the same tests and returns 2, after which mFreeAllocators.reset(index) clears bit 2 as before. With bit 0 set, both versions stop at once with 0. I keep the loop instead of converting the bitset to an integer and scanning its bits, because the loop is already clear and does not depend on the pool's width.

For the creation path, suppose CreateCommandAllocator succeeds and CreateCommandList returns a failing HRESULT. Today mAllocatorCount has already been incremented, entry.allocator is set, and the caller gets an error with the text "D3D12 creating direct command list". Afterwards the increment still comes first, the allocator is still stored, and VELT_TRY passes the same error out through one more function. If the allocator creation fails instead, the text is still "D3D12 create command allocator" and no list is attempted.

One detail has to survive the move. Direct3D 12 hands back a new command list already open, which is why the else branch has no Reset while the other branch does. I put the fact about Direct3D beside the CreateCommandList call, and leave a short remark in the else branch saying why it needs no Reset. The comment after the wait also changes, so that it names LowestFreeAllocator as what relies on the freed entry.

The new signature names std::bitset and uint32_t directly, so I include <bitset> and <cstdint> here rather than relying on another header to bring them in. Nothing outside this file has to change. Buffer, texture and swap chain code reaches the open list through AcquirePendingContext, whose signature and result are not involved.

Existing queue tests should pass unmodified, and that is the main check for a change like this. The behaviour worth pinning down is that the lowest free entry is reused once its work has completed, so the count from GetAllocatorCountForTesting does not grow while entry 0 keeps coming back. A second useful case is a fully occupied pool, where opening another list has to wait and then succeed without creating a further entry. Whether the current tests already cover that second case still has to be checked.

@@ -1,6 +1,8 @@
 // Submission and serial keeping of the Direct3D 12 queue.
 #include "velt/native/d3d12/QueueD3D12.h"
 
+#include <bitset>
+#include <cstdint>
 #include <utility>
 
 #include "velt/native/CommandBuffer.h"
@@ -61,6 +63,33 @@
     ExecutionSerial mSerial = ExecutionSerial(0);
 };
 
+// The index of the lowest free pool entry. At least one bit of `freeAllocators` must be set: the
+// search has no other end.
+uint32_t LowestFreeAllocator(const std::bitset<kMaxCommandAllocators>& freeAllocators) {
+    uint32_t index = 0;
+    while (!freeAllocators.test(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// Creates a direct command allocator and a command list recording into it. Direct3D 12 creates a
+// command list already open, so the list can be recorded into without a Reset. When only the list
+// fails, `allocator` keeps the allocator made for it.
+MaybeError CreateAllocatorAndOpenList(ID3D12Device* d3d12Device,
+                                      ComPtr<ID3D12CommandAllocator>& allocator,
+                                      ComPtr<ID3D12GraphicsCommandList>& commandList) {
+    VELT_TRY(d3d::CheckHRESULTImpl(
+        d3d12Device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
+                                            __uuidof(ID3D12CommandAllocator), &allocator),
+        "D3D12 create command allocator"));
+    VELT_TRY(d3d::CheckHRESULTImpl(
+        d3d12Device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr,
+                                       __uuidof(ID3D12GraphicsCommandList), &commandList),
+        "D3D12 creating direct command list"));
+    return {};
+}
+
 }  // namespace
 
 ResultOrError<Ref<Queue>> Queue::Create(Device* device, const WGPUQueueDescriptor* descriptor) {
@@ -153,13 +182,10 @@
         // Every entry is in flight: the oldest submission's come back first.
         VELT_TRY(WaitForSerial(mInFlightAllocators.FirstSerial()));
         // The wait has refreshed the completed serial, so this frees at least the oldest
-        // submission's entry and the search below ends inside the pool.
+        // submission's entry, as LowestFreeAllocator requires.
         VELT_TRY(ResetCompletedCommandAllocators());
     }
-    uint32_t index = 0;
-    while (!mFreeAllocators.test(index)) {
-        ++index;
-    }
+    const uint32_t index = LowestFreeAllocator(mFreeAllocators);
     mFreeAllocators.reset(index);
 
     PoolEntry& entry = mAllocatorPool[index];
@@ -170,17 +196,8 @@
                                        "D3D12 resetting command list"));
     } else {
         ++mAllocatorCount;
-        ID3D12Device* d3d12Device = GetD3D12Device();
-        VELT_TRY(d3d::CheckHRESULTImpl(
-            d3d12Device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
-                                                __uuidof(ID3D12CommandAllocator), &entry.allocator),
-            "D3D12 create command allocator"));
-        // Direct3D 12 creates a command list already open, so this branch needs no Reset.
-        VELT_TRY(d3d::CheckHRESULTImpl(
-            d3d12Device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, entry.allocator.Get(),
-                                           nullptr, __uuidof(ID3D12GraphicsCommandList),
-                                           &entry.commandList),
-            "D3D12 creating direct command list"));
+        // The new list is already open, so this branch needs no Reset.
+        VELT_TRY(CreateAllocatorAndOpenList(GetD3D12Device(), entry.allocator, entry.commandList));
     }
     // Remembered so that SubmitPendingCommands can file the entry under the serial it is submitted
     // with.
